HandlerMayRemoveItselfWhileItRuns is meant to prove that a handler's captured state outlives its own removal from the table. If that guarantee broke, though, the check would read a destroyed object and could still pass in an ordinary build. The test should fail reliably and without undefined behaviour in that case. It should also confirm that the captured state is released once the dispatch has returned.

The handler in this test captures a std::string by value, calls t.remove on its own entry, and then compares captured with "still here". The comparison is supposed to show that the closure is still alive after the removal. It only says something when the closure really is alive. If dispatch ran the handler in place, remove would destroy the closure, and the comparison would read a destroyed string. That is undefined behaviour, so the result proves nothing.

It is also likely to hide the fault. "still here" is ten characters, which common standard libraries store inside the string object itself, so the bytes would sit in the freed closure. Memory that has just been freed often keeps most of its contents, so EXPECT_EQ could well compare equal and pass. Only a run with a memory checker would probably expose the fault, and the test should not depend on one.

I want a witness that lives outside the closure. The text goes into a shared_ptr that is moved into the lambda, which leaves the handler and its copies as the only owners, and a weak_ptr named watch stays in the test body. After the removal, watch.expired() says definitely whether any copy of the closure survives. A longer string would force a heap allocation, but the check would still read freed memory, so I reject that. A flag set by a destructor would need care with copies and moves of the handler, which shared_ptr already counts correctly.

One detail matters inside the lambda: watch is captured by reference, and that reference is itself part of the closure. I therefore bind a local reference to it before calling remove, so the expiry check does not go through the closure afterwards. If the state has expired, the handler records a failure and returns kErrEventFailed before it touches captured. Otherwise the comparison with "still here" stands as before. With a table that runs the handler in place, today's lines may see "still here" and pass, whereas the new lines see expired() return true and always fail. With the present HandlerTable, which runs a copy of the handler, expired() is false at that point, the text compares equal, and dispatch returns kNoErr.

The same witness can pin down the other end of the lifetime. Once the first dispatch has returned, the entry is gone and the running copy should be gone too, so watch must have expired. A table that kept the handler somewhere after its removal would fail there, which the present test cannot notice. The second dispatch still expects kErrEventNotHandled and calls still has to be 1. The test now uses std::make_shared, std::weak_ptr and std::move directly, so the file needs <memory> and <utility>. HandlerTable itself needs no change, because its contract already promises to run a copy so that a handler may remove itself.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pf::ae {
 namespace {
@@ -96,18 +98,30 @@
 TEST(HandlerTableTest, HandlerMayRemoveItselfWhileItRuns) {
   HandlerTable t;
   int calls = 0;
-  std::string captured = "still here";
-  // captured is copied into the closure, so it lives only as long as the handler object. The table
-  // must keep that object alive during the call even though remove has dropped its entry.
-  t.install(kClassCore, kEventAnswer, [&t, &calls, captured](const Event&, Event&) {
-    ++calls;
-    EXPECT_TRUE(t.remove(kClassCore, kEventAnswer));
-    EXPECT_EQ(captured, "still here");  // its state lives until it returns
-    return kNoErr;
-  });
+  auto text = std::make_shared<const std::string>("still here");
+  const std::weak_ptr<const std::string> watch = text;
+  // text is moved into the closure, so it lives only as long as the handler object or a copy of it,
+  // and watch tells when the last of them is gone. The table must keep one alive during the call
+  // even though remove has dropped its entry.
+  t.install(kClassCore, kEventAnswer,
+            [&t, &calls, &watch, captured = std::move(text)](const Event&, Event&) {
+              ++calls;
+              // Bound before the removal: the captures may not be read after it until the state is
+              // known to be alive.
+              const auto& state = watch;
+              EXPECT_TRUE(t.remove(kClassCore, kEventAnswer));
+              if (state.expired()) {
+                ADD_FAILURE() << "the handler was destroyed while it ran";
+                return kErrEventFailed;
+              }
+              EXPECT_EQ(*captured, "still here");  // its state lives until it returns
+              return kNoErr;
+            });
   Event e(kClassCore, kEventAnswer, Descriptor(), 5);
   Event none;
   EXPECT_EQ(t.dispatch(e, none), kNoErr);
+  // After the call no copy of the removed handler is left.
+  EXPECT_TRUE(watch.expired());
   // The removal took effect, so the second dispatch finds nothing and calls stays at 1.
   EXPECT_EQ(t.dispatch(e, none), kErrEventNotHandled);
   EXPECT_EQ(calls, 1);
